Particles break when the space they are simulated in has lost an axis to a scale of zero, for instance an emitter that pops in from nothing, or one tilted under a flattened parent. Emitting or ageing particles there gives positions and velocities that are NaN, and they stay NaN after the scale comes back.

A simulation space with a scale of zero, or next to zero, should be usable. Particles keep finite values, carry on moving once a collapsed space opens up again, and stay within the plane or line that a flattened parent leaves. Effects in ordinary spaces must look as they do today.

Emit and MoveParticles both start from glm::inverse(simulationToWorld()), and the comment at the top of the file admits that this needs a space without zero scale. That is a real restriction, because scaling an object up from zero is a common way to make it appear, and the default simulation space is Local. I want the precondition gone rather than documented.

The failure comes from the division by the determinant. With a scale of zero on any axis the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity are NaN. The matrix then spoils whatever it is applied to. In MoveParticles it even spoils gravity when gravityModifier is 0, since NaN times zero is still NaN. So particles that were emitted in a healthy space are damaged as well, by a single step taken while the scale is zero, and nothing repairs a NaN velocity later.

Take a Local emitter at (2, 3, 4) with scale (0, 0, 0), no rotation, radius 0, direction up, angle 0 and speed 5. The world position is (2, 3, 4) and the world velocity is (0, 5, 0), both perfectly good. Under the present lines the inverse is NaN throughout, so particle.position and particle.velocity are NaN too. Growing the emitter to scale 1 afterwards does not help that particle.

The simplest cure would be to return early from both functions when the determinant is 0. I reject that: Emit would silently drop a burst that falls on the first frame of a pop-in, and living particles would stop ageing. Replacing the bad inverse by the identity is no better, because it would store world coordinates as local ones and throw the particles far away once the scale returns.

Dropping only the lost component is tempting, but it is wrong for the pop-in. Every particle born at scale zero would get a velocity of zero and sit in a clump at the emitter for its whole life. I prefer to treat an axis that is scaled away as an axis of length 1, pointing where the transform's rotation puts it. The particle then stores the motion it would have in an unscaled space, which has no effect on the drawn position while the axis is flat and shows as soon as the axis has length again.

For the example, the opened matrix is a plain translation by (2, 3, 4), so the position becomes (0, 0, 0) and the velocity (0, 5, 0). After a step of 0.1 with gravityModifier 0 the local position is (0, 0.5, 0). The renderer maps positions through simulationToWorld, so at scale zero the particle is still at (2, 3, 4), and at scale 1 that same local position lies at (2, 3.5, 4).

Zero-length columns are not the only singular case. Under a parent with scale (1, 0, 1), a child turned 45 degrees about z has the columns (0.707, 0, 0), (-0.707, 0, 0) and (0, 0, 1). None of them is short, yet the first two are parallel and the determinant is still 0. Here the space cannot express movement out of the plane at all, so that part has to be dropped, and the coordinate of the superfluous axis has to be 0.

To find such axes I normalize the columns and repeatedly take the one with the longest remainder outside the directions already chosen. Picking the longest each time keeps rounding errors from growing when two columns are nearly parallel. An axis whose remainder is below 1e-5 is dependent: its column is replaced by a unit vector perpendicular to the chosen ones, the matrix is inverted, and the axis' row is set to zero. What is left is the orthogonal projection onto the plane or line that the space still has.

In the tilted example a world velocity of (5, 0, 0) becomes about (7.07, 0, 0) locally, and 7.07 times 0.707 gives 5 again in the world. A world velocity of (0, 5, 0) becomes zero, because the flattened space has no up. Under the present lines both are NaN.

When all three axes are independent the code still returns glm::inverse of the untouched matrix, so ordinary spaces get the values they get today. The limits do move two extreme cases. An axis shorter than 1e-6 counts as flat even though an inverse may exist, and so does an axis that leans less than 1e-5 out of the others. In both cases today's inverse gives enormous or mostly rounded numbers, and very small uniform scales underflow the determinant anyway, so I accept that.

The inverse now needs the rotation of the space as well as its matrix, so I need the transform behind the space. The switch in simulationToWorld already makes that choice, and a second copy of it could drift apart. I therefore move the choice into a small helper that answers null for the world, including a Custom space whose transform is gone, and let simulationToWorld use the same helper. It returns the same matrices as before, which matters because the renderer calls it.

The vector perpendicular to an axis is already worked out in DrawDirection, with the switch to the x axis when the axis is nearly vertical. The projection needs the same thing when only one direction is left, so I lift it out and call it from both places. The arithmetic for the particle's direction is unchanged and no random number is drawn more or less, so a given seed keeps its sequence. Points and vectors get a named conversion each, which puts the w of 1 and the w of 0 in one place.

One assumption has to be checked: Transform::rotation() must stay valid at zero scale. Transform stores its local rotation as a quaternion, so the world rotation is probably composed from those and not read out of the matrix, and Emit already depends on it for the velocity. The comment in Emit that scaling does not change the world speed also needs a qualification, since a flattened space does take speed away. A ball-shaped start offset is still squashed by the emitter's own matrix, so at scale zero all particles start at the centre, as the shape suggests.

Tests should pin down the collapsed emitter first: emit at scale zero, check the local velocity of (0, 5, 0), simulate 0.1, restore the scale and check the world position. A second test should send a living particle through one step at scale zero, with gravityModifier 0, and expect its velocity unchanged. A third should use the flattened parent with the turned child and check that the in-plane velocity survives and the upward one is gone. A Custom space with a zero scale deserves the same check, and a space with an uneven but ordinary scale should still match glm::inverse.

@@ -3,8 +3,9 @@
  * Simulate, which moves the living particles, then spends the step on the start delay and on
  * pieces of emission cycles, each going through EmitDuring to Emit. When a cycle that does not
  * loop runs out, emitting ends first and playing ends once no particle is left. Positions and
- * velocities are kept in simulation space, so both Emit and MoveParticles go through the inverse
- * of simulationToWorld, which needs a space without zero scale.
+ * velocities are kept in simulation space, so both Emit and MoveParticles go through WorldToSpace,
+ * the inverse of simulationToWorld. It also answers for a space that lost an axis to a scale of
+ * zero, where a plain inverse would fill the particles with NaN.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -26,6 +27,12 @@
 // Lower limit for a cycle in Simulate. With a duration of 0 its loop would take steps of 0 and,
 // for a looping system, never end.
 constexpr float k_ShortestCycle = 0.01f;
+// An axis of the simulation space shorter than this in the world counts as scaled away. Three axes
+// of this length still give a determinant of 1e-18, which a float holds with full precision.
+constexpr float k_FlatAxis = 1e-6f;
+// An axis of length 1 that reaches less than this out of the plane or line of the others counts as
+// lying in it. Rounding alone leaves about 1e-7.
+constexpr float k_DependentAxis = 1e-5f;
 
 std::shared_ptr<Texture> MakeSoftDot()
 {
@@ -50,6 +57,137 @@
     return std::make_shared<Texture>(k_Size, k_Size, std::move(pixels));
 }
 
+// The transform in whose space the particles live; null stands for the world, which is also the
+// answer for a custom space that is gone.
+const Transform* SimulationTransform(const ParticleSystem& system)
+{
+    switch (system.main.simulationSpace)
+    {
+    case ParticleSystemSimulationSpace::Local:
+        return &system.transform();
+    case ParticleSystemSimulationSpace::Custom:
+        return system.main.customSimulationSpace.Get();
+    case ParticleSystemSimulationSpace::World:
+        break;
+    }
+    return nullptr;
+}
+
+// A unit vector at a right angle to the axis, which must have length 1.
+glm::vec3 PerpendicularTo(const glm::vec3& axis)
+{
+    // The helper must not be parallel to the axis, or the cross product would be zero and could
+    // not be normalized. The x axis steps in when the axis is nearly vertical.
+    const glm::vec3 helper = std::abs(axis.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    return glm::normalize(glm::cross(helper, axis));
+}
+
+// Brings points and vectors from the world into a simulation space, flattened or not.
+class WorldToSpace
+{
+public:
+    // Null stands for the world, where nothing has to be converted.
+    explicit WorldToSpace(const Transform* space)
+    {
+        if (space != nullptr)
+        {
+            m_Matrix = Invert(OpenFlatAxes(*space));
+        }
+    }
+
+    glm::vec3 Point(const glm::vec3& world) const { return glm::vec3(m_Matrix * glm::vec4(world, 1.0f)); }
+    // The w of 0 leaves the translation out, as a velocity must be turned and scaled but not
+    // shifted; a point uses 1.
+    glm::vec3 Vector(const glm::vec3& world) const { return glm::vec3(m_Matrix * glm::vec4(world, 0.0f)); }
+
+private:
+    // The space's matrix with each axis that is scaled away put back at length 1, where the
+    // rotation has it. Particles of an object that grows from nothing so get the motion of an
+    // unscaled space, and it shows as soon as the object has a size.
+    static glm::mat4 OpenFlatAxes(const Transform& space)
+    {
+        glm::mat4 toWorld = space.localToWorldMatrix();
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (glm::length(glm::vec3(toWorld[axis])) < k_FlatAxis)
+            {
+                glm::vec3 unit(0.0f);
+                unit[axis] = 1.0f;
+                toWorld[axis] = glm::vec4(space.rotation() * unit, 0.0f);
+            }
+        }
+        return toWorld;
+    }
+
+    // The inverse; where the axes share a plane or a line, as below a flattened parent that holds a
+    // tilted child, what points out of it is dropped. No axis may have a length of 0.
+    static glm::mat4 Invert(glm::mat4 toWorld)
+    {
+        // What each axis, taken at length 1, adds to the directions found so far.
+        glm::mat3 rest(1.0f);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            rest[axis] = glm::normalize(glm::vec3(toWorld[axis]));
+        }
+        glm::mat3 directions(1.0f); // the first `found` are unit vectors at right angles
+        glm::ivec3 order(0, 1, 2);  // the axes, the first `found` of them independent
+        int found = 0;
+        while (found < 3)
+        {
+            // The longest rest goes first, which keeps rounding small when axes are nearly parallel.
+            int longest = found;
+            for (int i = found + 1; i < 3; ++i)
+            {
+                if (glm::length(rest[order[i]]) > glm::length(rest[order[longest]]))
+                {
+                    longest = i;
+                }
+            }
+            const float length = glm::length(rest[order[longest]]);
+            if (length < k_DependentAxis)
+            {
+                break;
+            }
+            std::swap(order[found], order[longest]);
+            const glm::vec3 direction = rest[order[found]] / length;
+            directions[found] = direction;
+            ++found;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                rest[axis] -= direction * glm::dot(rest[axis], direction);
+            }
+        }
+        if (found == 3)
+        {
+            return glm::inverse(toWorld);
+        }
+
+        // The first round always finds an axis, so one or two are missing here. Perpendicular
+        // stand-ins make the matrix invertible, and their coordinates are then set to 0: that is
+        // the nearest place the flattened space can express.
+        if (found == 1)
+        {
+            directions[1] = PerpendicularTo(directions[0]);
+        }
+        directions[2] = glm::cross(directions[0], directions[1]);
+        for (int i = found; i < 3; ++i)
+        {
+            toWorld[order[i]] = glm::vec4(directions[i], 0.0f);
+        }
+        glm::mat4 toSpace = glm::inverse(toWorld);
+        for (int i = found; i < 3; ++i)
+        {
+            for (int column = 0; column < 4; ++column)
+            {
+                toSpace[column][order[i]] = 0.0f;
+            }
+        }
+        return toSpace;
+    }
+
+    glm::mat4 m_Matrix{1.0f};
+};
+
 constexpr size_t k_NestedSystemRoom = 16; // the systems of one effect with its children
 
 // Pick-ups play their effects every few frames; the room is taken as the program starts.
@@ -153,20 +291,8 @@
 
 glm::mat4 ParticleSystem::simulationToWorld() const
 {
-    switch (main.simulationSpace)
-    {
-    case ParticleSystemSimulationSpace::Local:
-        return transform().localToWorldMatrix();
-    case ParticleSystemSimulationSpace::Custom:
-        if (const Transform* space = main.customSimulationSpace.Get())
-        {
-            return space->localToWorldMatrix();
-        }
-        return glm::mat4(1.0f);
-    case ParticleSystemSimulationSpace::World:
-        break;
-    }
-    return glm::mat4(1.0f);
+    const Transform* space = SimulationTransform(*this);
+    return space != nullptr ? space->localToWorldMatrix() : glm::mat4(1.0f);
 }
 
 void ParticleSystem::Emit(int count)
@@ -175,7 +301,7 @@
     {
         return;
     }
-    const glm::mat4 worldToSimulation = glm::inverse(simulationToWorld());
+    const WorldToSpace toSimulation(SimulationTransform(*this));
     const glm::mat4& emitter = transform().localToWorldMatrix();
     const glm::quat emitterRotation = transform().rotation();
     // The count is taken anew in each round, and what does not fit is dropped, not owed: with 995
@@ -188,13 +314,12 @@
             shape.radius > 0.0f ? DrawDirection() * shape.radius * std::cbrt(Draw({0, 1})) : glm::vec3(0.0f);
         const glm::vec3 worldPosition = glm::vec3(emitter * glm::vec4(localOffset, 1.0f));
         // Uses the emitter's rotation without its scale, so scaling the emitter does not change
-        // the world speed. The direction is a fresh draw, independent of the starting offset.
+        // the world speed, unless the simulation space is flat and cannot show all of it. The
+        // direction is a fresh draw, independent of the starting offset.
         const glm::vec3 worldVelocity = emitterRotation * DrawDirection() * Draw(main.startSpeed);
         Particle particle;
-        particle.position = glm::vec3(worldToSimulation * glm::vec4(worldPosition, 1.0f));
-        // The w of 0 leaves the translation out, as a velocity must be turned and scaled but not
-        // shifted; the position above uses 1.
-        particle.velocity = glm::vec3(worldToSimulation * glm::vec4(worldVelocity, 0.0f));
+        particle.position = toSimulation.Point(worldPosition);
+        particle.velocity = toSimulation.Vector(worldVelocity);
         particle.startColor = main.startColor;
         particle.startSize = Draw(main.startSize);
         particle.lifetime = Draw(main.startLifetime);
@@ -222,10 +347,7 @@
     // Rounding could put a tiny negative number under the root, which would give NaN.
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = Draw({0.0f, glm::two_pi<float>()});
-    // The helper must not be parallel to the axis, or the cross product would be zero and could
-    // not be normalized. The x axis steps in when the axis is nearly vertical.
-    const glm::vec3 helper = std::abs(axis.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    const glm::vec3 side = glm::normalize(glm::cross(helper, axis));
+    const glm::vec3 side = PerpendicularTo(axis);
     const glm::vec3 other = glm::cross(axis, side);
     return axis * cosTheta + (side * std::cos(phi) + other * std::sin(phi)) * sinTheta;
 }
@@ -309,11 +431,12 @@
     {
         return;
     }
-    const glm::mat4 worldToSimulation = glm::inverse(simulationToWorld());
+    const WorldToSpace toSimulation(SimulationTransform(*this));
     // Gravity points down in the world, so it is turned into simulation space, where the
-    // velocities are; a tilted local space would otherwise pull sideways.
+    // velocities are; a tilted local space would otherwise pull sideways. It stays finite in a
+    // flat space too, so particles alive while the scale passes through zero come out unharmed.
     const glm::vec3 gravity =
-        glm::vec3(worldToSimulation * glm::vec4(0.0f, -k_Gravity * main.gravityModifier, 0.0f, 0.0f));
+        toSimulation.Vector(glm::vec3(0.0f, -k_Gravity * main.gravityModifier, 0.0f));
     for (Particle& particle : m_Particles)
     {
         particle.age += deltaTime;
